When a check in the payment serializer tools tests fails, the output is often too poor to find the fault. The traces print decoded text, so a tab, an outer space or an empty input is hard to see, and accented inputs do not look as the tables spell them. The checks on the converted text of all byte values report just a false or a bare position. Failures should show texts unambiguously, and say where a wrong byte, a double space or a difference stands. No existing check may become weaker.

The checks in this file cover a lot, but several of them say little when they fail. The conversion loops and the accepted-character loop put the input into a SCOPED_TRACE through `ToUtf8()`, so the trace holds decoded text. That is pleasant for reading a name, but the inputs here are chosen for their tabs, runs of spaces and bytes above 0x7F, and those are exactly the things that decoded text hides or respells.

The run-of-spaces loop shows this best. One of its inputs is a tab next to spaces and an ampersand, and its trace has no delimiters at all, so an input with leading or trailing spaces cannot be told from a trimmed one. The accepted-character loop has the same form of trace, and an empty text there gives an empty trace. `ExpectConversions` at least adds square brackets, but a tab still looks like spaces.

Accented inputs have a different problem. The text written as `Soci\xE9t\xE9` in the source is traced with real accented letters, so searching the file for the traced text does not find the row. It also depends on the terminal showing UTF-8, and the header says that `ToUtf8` turns the five undefined Windows-1252 bytes into a question mark, which can also be a genuine character of these texts.

The weakest output is in the test that converts `text`, which is built from a variable called `all` and is therefore probably long. `EXPECT_TRUE(Tools::IsSEPAAcceptedChars(sepa))` can only report that the value was false. The two `find` checks for a double space compare a position with `npos`, so a failure gives a number without the text around it. The last check compares two whole texts and leaves the reader to spot the difference.

For showing a text I want to rely on googletest, which the file already uses. `testing::PrintToString` on a `std::string` writes the text as a C++ literal, with quotes at both ends and escapes for tabs and high bytes. A small `Literal` function wraps it and makes the `std::string` first. That step matters, because a plain `const char*` would be printed as a pointer with an address. Writing my own escaping would only repeat what the library does.

The other comparisons have a related weakness. `Chaine` declares no stream operator, so how googletest prints it in `EXPECT_EQ` probably depends on the googletest version, and the `const char*` on the other side is probably shown with its address. Comparing through `str()` would cure that much, and the every-byte test already does so. I prefer a `SameText` check that also names the first differing position, since that helps equally with a short table row and with the long text.

So I add three checks that return `testing::AssertionResult`. `HasOnly` looks for the first byte outside a given set, `HasSingleSpaces` looks for the first pair of adjacent spaces, and `SameText` compares two texts and finds where they part. An `AssertionResult` fits because it works inside `EXPECT_TRUE`, carries its message only on failure, and keeps the reported line at the call instead of in a helper.

A message about a long text should not print all of it, so `Around` cuts an excerpt that reaches 16 characters to each side of the position. The start is clamped to 0 when the position is 16 or less, which avoids unsigned wrap-around, and `substr` cuts the far end by itself. In `SameText` the position can equal the length of one text, when that text is the beginning of the other. The excerpt is still valid then, because its start never exceeds the length. The message gives both full lengths, so a cut excerpt is not mistaken for the whole text.

Take the input of three spaces in the run-of-spaces loop. Today its trace is three blanks, which look like nothing; afterwards it reads `input "   "`. For `Soci\xE9t\xE9` in the accepted-character loop, the trace now has decoded accented letters, while the new one reads `text "Soci\xE9t\xE9"`, which is the spelling in the source.

For the long text, suppose a conversion to CFONB wrongly kept a comma at position 30, with other valid characters before it. Under the present lines the failure says that `IsCFONBAcceptedChars(cfonb)` was false and nothing more. Under the new lines, `HasOnly` reports byte 0x2C at position 30 and quotes the surrounding characters, which leads directly to the rule that failed.

I keep the calls to `IsSEPAAcceptedChars` and `IsCFONBAcceptedChars` on the converted texts, because they tie the two halves of the class together and `HasOnly` does not call them. The new set checks stand beside them. For CFONB the set check is slightly stricter, since the header says that the predicate also takes lower case, while a conversion yields only capitals. It must pass, because the header restricts the result of `ToCFONBChars` to the CFONB set. If a predicate alone is at fault, its own check now prints the refused text as well.

The two loops over byte values write `byte 0x` followed by a number in hexadecimal, so a tab appears as 0x9. The new messages always use two digits, and I want one spelling for the same byte across the output. Both loops therefore take their trace from `HexByte`, which means that `byte` is declared before the trace. The expectations in these loops stay as they are, since they already name the functions and compare simple values.

The date test has a smaller form of the same problem. Its trace ends in the word "in" and a bare number, which does not say that the number is the requested length. I spell that out and compare the result through `SameText`, so the date text is quoted like the others.

Messages that appear only on failure can go wrong unnoticed, so one test should pin them. It covers a passing case for each helper, a byte outside the set in plain and in accented text, a double space, a text that is longer by one trailing space, and a fault far enough into a text for the excerpt to be cut. With 30 capitals before a comma, the excerpt must start at position 14 and so show 16 of them. All expected strings follow from the helpers and from googletest's literal format, so no behaviour of the converters is involved.

@@ -30,6 +30,62 @@
   return set.find(c) != std::string_view::npos;
 }
 
+// The helpers below word the failures. A text is shown as a C++ literal: the quotes mark its ends,
+// and tabs and accented letters appear as escapes, the way the tables spell them.
+std::string Literal(std::string_view text) {
+  // A std::string, because a const char* would be printed with its address.
+  return testing::PrintToString(std::string(text));
+}
+
+// Always two digits, so that a tab reads 0x09.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The characters near a position, which may be the end of the text. Keeps the message about a long
+// text short.
+std::string Around(std::string_view text, size_t pos) {
+  constexpr size_t kReach = 16;
+  const size_t first = pos > kReach ? pos - kReach : 0;
+  return Literal(text.substr(first, pos - first + kReach + 1));
+}
+
+// Fails with the first byte of the text that the set lacks.
+testing::AssertionResult HasOnly(std::string_view set, std::string_view text) {
+  const size_t pos = text.find_first_not_of(set);
+  if (pos == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << HexByte(text[pos]) << " at position " << pos
+         << " is outside the set, in " << Around(text, pos);
+}
+
+// Fails with the place of the first two spaces in a row.
+testing::AssertionResult HasSingleSpaces(std::string_view text) {
+  const size_t pos = text.find("  ");
+  if (pos == std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "two spaces meet at position " << pos
+                                     << ", in " << Around(text, pos);
+}
+
+// Fails with the first position where the texts part. When one text begins the other, that is the
+// end of the shorter one.
+testing::AssertionResult SameText(std::string_view actual,
+                                  std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t pos = 0;
+  while (pos < actual.size() && pos < expected.size() &&
+         actual[pos] == expected[pos]) {
+    ++pos;
+  }
+  return testing::AssertionFailure()
+         << "texts differ from position " << pos << "\n  actual:   "
+         << Around(actual, pos) << " (length " << actual.size()
+         << ")\n  expected: " << Around(expected, pos) << " (length "
+         << expected.size() << ")";
+}
+
 struct Conversion {
   const char* input;  // Windows-1252
   const char* output;
@@ -41,8 +97,8 @@
 void ExpectConversions(Chaine (*convert)(const Chaine&),
                        const Conversion (&cases)[N]) {
   for (const Conversion& c : cases) {
-    SCOPED_TRACE(testing::Message() << "[" << Chaine(c.input).ToUtf8() << "]");
-    EXPECT_EQ(convert(c.input), c.output);
+    SCOPED_TRACE("input " + Literal(c.input));
+    EXPECT_TRUE(SameText(convert(c.input), c.output));
   }
 }
 
@@ -117,9 +173,9 @@
       {"  x?  ", " x? ", " X "},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Chaine(c.input).ToUtf8());
-    EXPECT_EQ(Tools::ToSEPAChars(c.input), c.sepa);
-    EXPECT_EQ(Tools::ToCFONBChars(c.input), c.cfonb);
+    SCOPED_TRACE("input " + Literal(c.input));
+    EXPECT_TRUE(SameText(Tools::ToSEPAChars(c.input), c.sepa));
+    EXPECT_TRUE(SameText(Tools::ToCFONBChars(c.input), c.cfonb));
   }
 }
 
@@ -147,7 +203,7 @@
       {"a_b", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(Chaine(c.text).ToUtf8());
+    SCOPED_TRACE("text " + Literal(c.text));
     EXPECT_EQ(Tools::IsSEPAAcceptedChars(c.text), c.sepa);
     EXPECT_EQ(Tools::IsCFONBAcceptedChars(c.text), c.cfonb);
   }
@@ -203,8 +259,8 @@
 TEST(EPaymentSerializerTools, EveryByteConvertsAsTheTablesSay) {
   // An int counter is needed, because an unsigned char would wrap to 0 and never reach 256.
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
     const char byte = static_cast<char>(b);
+    SCOPED_TRACE("byte " + HexByte(byte));
     // The explicit length makes the zero byte a text of one character instead of an empty one.
     const Chaine text(&byte, 1);
     EXPECT_EQ(Tools::ToSEPAChars(text).str(), ExpectedSepa(byte));
@@ -214,8 +270,8 @@
 
 TEST(EPaymentSerializerTools, AcceptedCharTestsFollowTheSetsForEveryByte) {
   for (int b = 0; b < 256; ++b) {
-    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
     const char byte = static_cast<char>(b);
+    SCOPED_TRACE("byte " + HexByte(byte));
     const Chaine text(&byte, 1);
     // The CFONB test accepts lower case although the set has only capitals, so this has to be
     // added to the expectation.
@@ -236,12 +292,18 @@
   const Chaine text(all);
   const Chaine sepa = Tools::ToSEPAChars(text);
   const Chaine cfonb = Tools::ToCFONBChars(text);
-  EXPECT_TRUE(Tools::IsSEPAAcceptedChars(sepa));
-  EXPECT_TRUE(Tools::IsCFONBAcceptedChars(cfonb));
-  EXPECT_EQ(sepa.View().find("  "), std::string_view::npos);
-  EXPECT_EQ(cfonb.View().find("  "), std::string_view::npos);
+  // The sets are consulted first, because these checks can name the wrong byte. When they pass and
+  // a test below refuses the text, the fault lies in that test and not in the conversion.
+  EXPECT_TRUE(HasOnly(kSepaSet, sepa));
+  EXPECT_TRUE(HasOnly(kCfonbSet, cfonb));
+  EXPECT_TRUE(Tools::IsSEPAAcceptedChars(sepa))
+      << "refused text: " << Literal(sepa);
+  EXPECT_TRUE(Tools::IsCFONBAcceptedChars(cfonb))
+      << "refused text: " << Literal(cfonb);
+  EXPECT_TRUE(HasSingleSpaces(sepa));
+  EXPECT_TRUE(HasSingleSpaces(cfonb));
   // A second conversion finds nothing left to change.
-  EXPECT_EQ(Tools::ToCFONBChars(cfonb), cfonb);
+  EXPECT_TRUE(SameText(Tools::ToCFONBChars(cfonb), cfonb));
 }
 
 TEST(EPaymentSerializerTools, TranslateGivesTheDateOfFlatRecords) {
@@ -271,9 +333,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.date.Day() << "/" << c.date.Month() << "/"
-                 << c.date.Year() << " in " << c.length);
-    EXPECT_EQ(Tools::Translate(c.date, c.length), c.text);
-  }
+                 << c.date.Year() << " with length " << c.length);
+    EXPECT_TRUE(SameText(Tools::Translate(c.date, c.length), c.text));
+  }
+}
+
+TEST(EPaymentSerializerTools, FailureMessagesLocateTheFault) {
+  // The messages are seen only when a check fails, so nothing else would notice a wrong one.
+  EXPECT_TRUE(HasOnly(kCfonbSet, "LOT*12"));
+  EXPECT_TRUE(HasOnly(kCfonbSet, ""));
+  EXPECT_STREQ(HasOnly(kCfonbSet, "LOT, 12").message(),
+               "byte 0x2C at position 3 is outside the set, in \"LOT, 12\"");
+  EXPECT_STREQ(HasOnly(kSepaSet, "Soci\xE9t\xE9").message(),
+               "byte 0xE9 at position 4 is outside the set, in "
+               "\"Soci\\xE9t\\xE9\"");
+  // Far into a text, the excerpt starts 16 characters before the fault.
+  const std::string text = std::string(30, 'A') + ",B";
+  EXPECT_EQ(std::string(HasOnly(kCfonbSet, text).message()),
+            "byte 0x2C at position 30 is outside the set, in \"" +
+                std::string(16, 'A') + ",B\"");
+
+  EXPECT_TRUE(HasSingleSpaces(" A B "));
+  EXPECT_STREQ(HasSingleSpaces("A  B").message(),
+               "two spaces meet at position 1, in \"A  B\"");
+
+  EXPECT_TRUE(SameText("A B", "A B"));
+  EXPECT_STREQ(SameText("A B ", "A B").message(),
+               "texts differ from position 3\n"
+               "  actual:   \"A B \" (length 4)\n"
+               "  expected: \"A B\" (length 3)");
 }
 
 }  // namespace
